The In Care Of page tests never have links of two different primary users stored at once. A Delete that went by the co-user alone, or an Add that worked only once per page, would therefore go unnoticed. Nothing checks that a link is hidden when its co-user is looked up as primary, that the second of two links can also be removed, or that emptying the primary user leaves the stored link alone. Please cover these cases. The SQL that stores a link is also spelled out in three tests; setup and expected links should read as plain pairs of users.

The page under test joins two users in a row of usersCO: the primary user in userID and the co-user in userIDCO. The direction matters, and so does the fact that a row is identified by both columns together. The present cases cover one primary user at a time, so they say little about whether the page really respects both columns when other rows are present.

The clearest gap is in Delete. OfTwoLinksTheFirstIsShownAndOnlyItIsRemoved stores two links, but both belong to Jones and their co-users differ. DeleteOfAPairThatNoLinkJoinsRemovesNothing stores only Jones's link to Smith and expects it to survive. In neither case does a second primary user have a row that a careless Delete could take by mistake.

Some values make this concrete. Suppose Smith, O'Brien and Jones have the ids 1, 2 and 3. The two-link case stores (3, 2) and (3, 1), shows O'Brien and deletes. A Delete that matched userIDCO = 2 alone would leave (3, 1), which is exactly what the present check expects, so the fault would pass. With (2, 1) and (3, 1) stored and Jones on the page, the same faulty Delete would match userIDCO = 1 in both rows. It would remove O'Brien's row, either as the first match or along with the other one, and a check for (2, 1) alone would fail.

That is why the new Delete case gives both primary users the same co-user and stores O'Brien's link first. If the co-users differed, a match on userIDCO alone would still find the right row. If Jones's link came first, a Delete that stopped at the first match would also be right by accident. After the Delete, the case looks O'Brien up and expects Smith as his co-user with Delete on offer, so the surviving row is checked through the page as well as in the table.

Add has a similar gap. The first case adds one link and then goes on to show and remove it. A clerk with a stack of letters probably adds several links in one sitting, so I want one case that adds O'Brien with Smith and then Jones with Smith on the same page, without a Reset in between. The expected rows are both pairs in the order they were added, with two sleeps of 1500 and no message box. If the second Add reused the first record or kept the first primary user, the list of rows would show it.

The direction of a link is checked today only in storage: the first case compares the stored row with O'Brien as userID and Smith as userIDCO. The display side is not checked from the other end. I add a case that stores Jones with Smith as co-user and then looks Smith up as the primary user. The co-user box must stay empty and Add must stay enabled, because Smith receives mail for Jones and not the other way round.

In that case I check only the co-user's text, the Add button and the absence of a message box. I do not compare the full state of the buttons, because the present checks for a primary user without a link look at Add alone. What Delete does in that state is a separate question, and I do not want to fix an answer to it here on a guess.

The two-link case itself stops one step early. Its comment says that a clerk removes several links one after another, yet the case ends once the second link is shown. I let it go on: Delete is clicked again, usersCO must be empty, no box may have come up, and the two successful deletes must have slept 1500 each. The comment's claim is then something the test proves.

EmptyingThePrimaryUserResetsThePage looks only at the page. It stores a link, shows it, empties the field and checks the controls. If emptying the field also removed the stored row, the test would still pass. Comparing the stored links afterwards closes that hole, and an empty list of sleeps adds that no store was confirmed along the way.

These additions would make an existing awkwardness worse. The statement that inserts into usersCO is written out in three tests, with std::to_string around each id, and the expected rows repeat the same conversions inside nested braces. A reader has to pick the two names out of string concatenation to see who is in care of whom. With the new cases that pattern would appear several more times.

So the fixture gets two small members. storeLink takes the primary user and the co-user and inserts the row, and linkOf gives the row that links() returns for such a pair. Both take the primary user first, matching the column order in links(), so a setup line and its expected row read alike. The loop over the co-users in the two-link case becomes two calls in the same order, which keeps O'Brien's link the first.

I considered having links() return pairs of numbers instead of Rows. That would shorten the expectations too, but the texts would have to be parsed back into numbers, and a NULL column comes back as the text "NULL". Parsing that would throw, while comparing texts prints the actual row in the failure message. Keeping Rows keeps the better diagnosis. I also considered using the page itself to create the starting links, but then a fault in Add would make the Delete and display cases fail as well.

There are a few details to watch. linkOf can be static because it needs nothing from the fixture. A list of two rows inside EXPECT_EQ needs its own parentheses, because the comma between the rows would otherwise split the macro's arguments, whereas a single row does not need them. std::string and std::vector are already used by the helpers the fixture builds on, so no include is required.

None of the existing expectations gets weaker: the same ids are compared in the same columns, only written more briefly. The new cases combine steps that the present ones already take, namely a lookup, an Add or a Delete, and a lookup on the page after a Delete. I still have to check that usersCO puts no uniqueness rule on userIDCO, since two cases give two primary users the same co-user; such a rule would be surprising for a table of this purpose. The cases use the same parameterised fixture, so they run on SQLite, and on PostgreSQL when a cluster is given.

@@ -27,6 +27,15 @@
     // Ordered by the link's own id, so the rows come in the order they were added and can be
     // compared as a list.
     Rows links() { return db().rows("select userID, userIDCO from usersCO order by userCOID"); }
+    // The row that links() gives for a link of this primary user to this co-user.
+    static std::vector<std::string> linkOf(LONG primary, LONG co) {
+        return {std::to_string(primary), std::to_string(co)};
+    }
+    // Stores a link without the page, as one that was there before the clerk came.
+    void storeLink(LONG primary, LONG co) {
+        exec("insert into usersCO (userID, userIDCO) values (" + std::to_string(primary) + ", " + std::to_string(co) +
+             ")");
+    }
     LONG smith = 0, obrien = 0, jones = 0;
 };
 
@@ -51,7 +60,7 @@
     EXPECT_TRUE(desk.boxes().empty());
     // The user chosen as primary goes to userID and the co-user to userIDCO; swapped, the link
     // would read the wrong way round.
-    EXPECT_EQ(links(), (Rows{{std::to_string(obrien), std::to_string(smith)}}));
+    EXPECT_EQ(links(), Rows{linkOf(obrien, smith)});
     EXPECT_EQ(desk.sleeps(), Sleeps{1500});
     EXPECT_EQ(page.selected(kPrimary), "");
     EXPECT_EQ(buttons(page), (Buttons{true, false, false}));
@@ -66,6 +75,22 @@
     page.click(kDelete);
     EXPECT_TRUE(desk.boxes().empty());
     EXPECT_EQ(db().count("usersCO"), 0);
+    EXPECT_EQ(desk.sleeps(), (Sleeps{1500, 1500}));
+    EXPECT_EQ(buttons(page), (Buttons{true, false, false}));
+}
+
+TEST_P(InCareOfPage, LinksOfTwoPrimaryUsersAreAddedOneAfterTheOther) {
+    Dialog page = this->page("In Care Of");
+    lookUpUser(page, kPrimary, "O'B", "O'Brien, Pat");
+    lookUpUser(page, kCoUser, "Smi", "Smith, John Q");
+    page.click(kAdd);
+    // The page takes the next pair at once, no Reset between. The co-user is the same: one person
+    // may receive the mail of several.
+    lookUpUser(page, kPrimary, "Jon", "Jones, Ann");
+    lookUpUser(page, kCoUser, "Smi", "Smith, John Q");
+    page.click(kAdd);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(links(), (Rows{linkOf(obrien, smith), linkOf(jones, smith)}));
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500, 1500}));
     EXPECT_EQ(buttons(page), (Buttons{true, false, false}));
 }
@@ -85,8 +110,7 @@
 }
 
 TEST_P(InCareOfPage, DeleteOfAPairThatNoLinkJoinsRemovesNothing) {
-    exec("insert into usersCO (userID, userIDCO) values (" + std::to_string(jones) + ", " + std::to_string(smith) +
-         ")");
+    storeLink(jones, smith);
     Dialog page = this->page("In Care Of");
     lookUpUser(page, kPrimary, "Jon", "Jones, Ann");
     EXPECT_EQ(page.selected(kCoUser), "Smith, John Q");
@@ -98,29 +122,31 @@
     EXPECT_EQ(
         shown(desk.boxes()),
         (std::vector<std::pair<std::string, std::string>>{{"Add New User", "Unable to open and delete User CO."}}));
-    EXPECT_EQ(links(), (Rows{{std::to_string(jones), std::to_string(smith)}}));
+    EXPECT_EQ(links(), Rows{linkOf(jones, smith)});
     EXPECT_TRUE(desk.sleeps().empty());
 }
 
 TEST_P(InCareOfPage, OfTwoLinksTheFirstIsShownAndOnlyItIsRemoved) {
     // The order matters: O'Brien's link is added first and is therefore the one the page shows.
-    for (LONG co : {obrien, smith})
-        exec("insert into usersCO (userID, userIDCO) values (" + std::to_string(jones) + ", " + std::to_string(co) +
-             ")");
+    storeLink(jones, obrien);
+    storeLink(jones, smith);
     Dialog page = this->page("In Care Of");
     lookUpUser(page, kPrimary, "Jon", "Jones, Ann");
     EXPECT_EQ(page.items(kCoUser), Items{"O'Brien, Pat"});
     page.click(kDelete);
-    EXPECT_EQ(links(), (Rows{{std::to_string(jones), std::to_string(smith)}}));
+    EXPECT_EQ(links(), Rows{linkOf(jones, smith)});
     // With the first link gone, the same lookup brings up the second, so a clerk removes several
     // links one after another.
     lookUpUser(page, kPrimary, "Jon", "Jones, Ann");
     EXPECT_EQ(page.selected(kCoUser), "Smith, John Q");
+    page.click(kDelete);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().count("usersCO"), 0);
+    EXPECT_EQ(desk.sleeps(), (Sleeps{1500, 1500}));
 }
 
 TEST_P(InCareOfPage, EmptyingThePrimaryUserResetsThePage) {
-    exec("insert into usersCO (userID, userIDCO) values (" + std::to_string(jones) + ", " + std::to_string(smith) +
-         ")");
+    storeLink(jones, smith);
     Dialog page = this->page("In Care Of");
     lookUpUser(page, kPrimary, "Jon", "Jones, Ann");
     EXPECT_EQ(buttons(page), (Buttons{false, false, true}));
@@ -129,6 +155,37 @@
     EXPECT_EQ(page.selected(kCoUser), "");
     EXPECT_EQ(buttons(page), (Buttons{true, false, false}));
     EXPECT_EQ(page.defaultButton(), kAdd);
+    // Only the page is emptied: the link stays stored.
+    EXPECT_EQ(links(), Rows{linkOf(jones, smith)});
+    EXPECT_TRUE(desk.sleeps().empty());
+}
+
+TEST_P(InCareOfPage, DeleteLeavesTheLinkOfAnotherPrimaryUser) {
+    // Both links have the same co-user and O'Brien's comes first, so a Delete that went by the
+    // co-user alone would take his.
+    storeLink(obrien, smith);
+    storeLink(jones, smith);
+    Dialog page = this->page("In Care Of");
+    lookUpUser(page, kPrimary, "Jon", "Jones, Ann");
+    EXPECT_EQ(page.selected(kCoUser), "Smith, John Q");
+    page.click(kDelete);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(links(), Rows{linkOf(obrien, smith)});
+    EXPECT_EQ(desk.sleeps(), Sleeps{1500});
+    // The page still finds the link that is left.
+    lookUpUser(page, kPrimary, "O'B", "O'Brien, Pat");
+    EXPECT_EQ(page.selected(kCoUser), "Smith, John Q");
+    EXPECT_EQ(buttons(page), (Buttons{false, false, true}));
+}
+
+TEST_P(InCareOfPage, ALinkIsNotShownWhenItsCoUserIsThePrimaryUser) {
+    storeLink(jones, smith);
+    Dialog page = this->page("In Care Of");
+    // Smith is the co-user of Jones, which gives Smith no co-user of his own.
+    lookUpUser(page, kPrimary, "Smi", "Smith, John Q");
+    EXPECT_EQ(page.text(kCoUser), "");
+    EXPECT_TRUE(page.enabled(kAdd));
+    EXPECT_TRUE(desk.boxes().empty());
 }
 
 // The cases above run only through this line, which supplies the fixture's parameters.
